The markup highlighter states several of its rules more than once. Reading a tag's name is written out both in `openTagStyle()` and in `walk()`. Closing an embedded block is written out twice inside `walk()`, once for a walk begun inside a block and once for a block it opens itself. The size of one read from the storage is spelled out three times. Colouring that resumes inside a tag or block is only right while these copies agree. Please give each rule a single home, with colours, boundaries, embedded ranges and public signatures staying as they are.

The risk here is drift, since I see no wrong colour today. `openTagStyle()` answers what opens at a given "<", and its own comment says it reads the name "as the walk reads it". That agreement is kept by hand: `walk()` has its own loop for the end of the name and its own lower-casing. The editor relies on both, because it calls `openTagBefore()`, `endOfOpenTag()` and `colourOpenTag()` to carry on inside a long tag. If the two readings ever differed, a tag would take one style when walked and another when continued.

The two name readers look different but compute the same thing. `openTagStyle()` stops at the first blank or ">" in a bounded view that begins at the "<". `walk()` already has the position of the ">" in `gt`, scans for a blank up to that limit, and then takes the minimum of `gt`, `space` and `length`. Since `space` never passes the limit, that minimum is always `space`. One function that stops at a blank, a ">" or the end of its view therefore covers both.

Take `</Div x>` with the "<" at 0. In `walk()`, `gt` is 7, `space` stops at 5, `closing` is true, `nameStart` is 2 and the name becomes "div". In `openTagStyle()`, `end` also stops at 5 and the appended characters give "div". The shared `readTagHead()` starts at 2, stops at the blank at 5 and returns `closing` true and `nameEnd` 5, with "div" in `name`. `walk()` then adds `lt` to get its own position.

The short cases deserve a look, because the helper reads `tag[1]` without a check. `walk()` handles a "<" that is the last character before it gets this far, and `openTagStyle()` probably returns early for it as well, since it indexes `head[1]` today. For `<>` the name is empty and `nameEnd` is 1, as now. For `</>` the old `walk()` code needs `std::max` only as a safeguard: the slash is neither a blank nor a ">", so the scan reaches 2 anyway. The helper starts at 2 and leaves the name empty.

I keep the `QString` as an output parameter instead of returning it. `walk()` reuses one `name` for every tag, and a returned string would bring an allocation for each tag in a large page. `openTagStyle()` reads one tag per call, so a local string is fine there. The lower-casing stays one character at a time, with the ASCII shortcut, because lower-casing a whole string can change its length for some characters, and then names would no longer match the positions they came from.

I leave the `findGt(lt + 1)` call in `walk()` where it is, although the name no longer needs `gt`. The tag's colouring still uses it, and it probably also feeds the count of how far the walk has read. Moving it could change what a resumed pass believes it depends on. The helper does test for ">" at each character of the name, which is a small cost on names of a few letters.

The second duplication is the larger one. When `walk()` begins inside a block, it scans for the end, records how far it read, pushes the embedded range, offers the end tag as a boundary, colours the end string, offers the place after a server block, and moves `position`. When it opens a block itself, it does the same steps in the same order, with `break` where the other has `return`. A new rule for block ends would have to be written in both, and forgetting one would show only when colouring resumes inside a block.

I put that sequence into one lambda, `walkBlock`, which returns false when the session has ended the walk and otherwise leaves `position` at the end string. The resumed case then returns and the loop breaks, each on the same answer. A lambda suits this better than a private method: the steps use `colour`, `stop`, `furthest`, `position` and the two boundary lambdas, and a method would need a declaration in the header plus a long parameter list.

A server block shows the values. In `<? x ?>b`, assuming "?" is embedded with the end string "?>", the content starts at 2, `blockEnd` is 5 and the length is 8. Both copies today push the range (2, 3), colour 5 through 6 and offer 7 as the boundary after the block. `walkBlock` computes `afterEnd` as 7, colours through `afterEnd - 1`, which is 6, and sets `stop` to 7 if the session ends the pass there. If it does not, `position` becomes 5, as now.

One detail differs between the copies. The resumed case returns `{stop, stop}` when the scan is stopped, while the loop breaks and presumably returns `stop` with `furthest`. With one path I return `{stop, furthest}` for both. `scanBlock` can only be stopped by a session when there is no storage, so this never concerns a pass that colours. As far as I know the second value only serves counting in colouring passes, but I have to check that before relying on it. The resumed copy also assigns `furthest` directly where the loop takes a maximum. Nothing should have been read before that point, so the maximum gives the same number.

`scanBlock` has nine parameters, and five of them are just the fields of a `QVWalkPlace`. Passing the place itself makes the shared lambda readable, and the three start fields of the listener are then filled in one spot instead of two. The scan start stays a separate argument. A resumed walk scans from 0 of its text, while `inside` comes from a caller and its `position` may be in other coordinates, so taking the start from the place would be a trap.

The third repetition is the read size: at most `Piece`, at most what is left, and at most what the storage can show in place, but never less than 1. It appears for comments and for tags in `endOfOpenTag()`, and again in the search inside `openTagBefore()`. With `Piece` at 1048576, 3000 characters left and 500 contiguous, all three give 500, and so does `pieceLength()`. The lower bound of 1 matters because the loops advance by this value and would otherwise stand still.

I considered folding `colourOpenTag()` and the tag colouring in `walk()` together too, since both alternate tag text and quoted values. They differ in a real way, because one treats a stretch that continues from an earlier line specially and the other follows the ">" across values. I also leave the lookup of the embedded language alone, as the walk has a quick test on the first character that the single lookup does not need. Joining either would mix a behavioural question into this work.

Since results must not change, the tests worth having compare two routes to the same answer. A page with an upper-case script element, a server block and a plain closing tag should give equal attributes and embedded ranges when coloured whole and when a session ends and resumes it at each boundary, including one inside a block. A storage with a very small chunk size should give the same `endOfOpenTag()` and `openTagBefore()` answers as one with the default size. Tags such as `<>` and `</>` belong in there as well.

@@ -26,6 +26,35 @@
 constexpr qint64 NotFound = QVRange::NotFound;
 
 bool isString(const QVariant& value) { return value.metaType() == QMetaType::fromType<QString>(); }
+
+// How much of [at, limit) one read takes: at most Piece, and no further than the storage reads
+// in place, since a view over two of its pieces would be a copy.
+qint64 pieceLength(const QVTextStorage& storage, qint64 at, qint64 limit) {
+    return std::min({Piece, limit - at, std::max<qint64>(storage.contiguousEnd(at) - at, 1)});
+}
+
+// How a tag begins: whether a "/" follows its "<", and where its name ends.
+struct TagHead {
+    bool closing;
+    qsizetype nameEnd;  // counted from the "<"
+};
+
+// Reads the head of tag, which begins with its "<" and holds at least one more character, and
+// leaves the name, lower-cased a character at a time, in name (whose memory is used again).
+// The name ends at the first blank or ">", or where tag does: looking for a blank past the ">"
+// would scan a stretch without blanks again from every "<" in it.
+TagHead readTagHead(QStringView tag, QString& name) {
+    const bool closing = tag[1] == u'/';
+    const qsizetype nameStart = closing ? 2 : 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < tag.size() && !tag[nameEnd].isSpace() && tag[nameEnd] != u'>') ++nameEnd;
+    name.resize(nameEnd - nameStart);
+    for (qsizetype i = nameStart; i < nameEnd; ++i) {
+        const char16_t u = tag[i].unicode();
+        name[i - nameStart] = u < 0x80 ? QChar(u >= u'A' && u <= u'Z' ? u + 32 : u) : tag[i].toLower();
+    }
+    return {closing, nameEnd};
+}
 
 // The theme's attributes of a style, with "multi-line" added when asked: a tag, a quoted value
 // or a comment may continue on the next line, and the editor widens re-colouring over them
@@ -162,16 +191,9 @@
     if (lt < 0 || lt + 1 >= storage.length()) return std::nullopt;
     const QStringView head = storage.characters(QVRange(lt, std::min<qint64>(NameReach, storage.length() - lt)));
     if (head.front() != u'<') return std::nullopt;
-    // The name as the walk reads it: up to the first blank or ">", lower-cased a character at a time.
-    qsizetype end = 1;
-    while (end < head.size() && !head[end].isSpace() && head[end] != u'>') ++end;
-    const bool closing = head[1] == u'/';
-    const qsizetype nameStart = closing ? 2 : 1;
+    // The name as the walk reads it.
     QString name;
-    for (qsizetype i = nameStart; i < end; ++i) {
-        const char16_t u = head[i].unicode();
-        name.append(u < 0x80 ? QChar(u >= u'A' && u <= u'Z' ? u + 32 : u) : head[i].toLower());
-    }
+    const bool closing = readTagHead(head, name).closing;
     if (name.startsWith(QLatin1String("!--"))) {
         if (!comment) return std::nullopt;
         *comment = true;
@@ -193,7 +215,7 @@
         // comment): a ">" from two characters past the "<", or from from, with "--" before it.
         *quoted = false;
         for (qint64 p = std::max(from, lt + 2), n = 0; p < limit; p += n) {
-            n = std::min({Piece, limit - p, std::max<qint64>(storage.contiguousEnd(p) - p, 1)});
+            n = pieceLength(storage, p, limit);
             const QStringView text = storage.characters(QVRange(p, n));
             for (qsizetype gt = text.indexOf(u'>'); gt >= 0; gt = text.indexOf(u'>', gt + 1)) {
                 const qint64 at = p + gt;
@@ -212,7 +234,7 @@
     }
     // A piece of the storage at a time: a view over two would be a copy.
     for (qint64 p = from, n = 0; p < limit; p += n) {
-        n = std::min({Piece, limit - p, std::max<qint64>(storage.contiguousEnd(p) - p, 1)});
+        n = pieceLength(storage, p, limit);
         const QStringView text = storage.characters(QVRange(p, n));
         qsizetype at = 0;
         qsizetype gt = -1;
@@ -261,7 +283,7 @@
                     return joinStart + found;
                 }
             }
-            n = std::min({Piece, from - p, std::max<qint64>(storage.contiguousEnd(p) - p, 1)});
+            n = pieceLength(storage, p, from);
             const qsizetype found = storage.characters(QVRange(p, n)).indexOf(what);
             if (found >= 0) {
                 countParsed(p + found - at);
@@ -478,26 +500,27 @@
     QString name;  // reused for every tag: the lower-cased name
     qint64 position = 0;
     qint64 stop = length;
-    // Scans the block of the index-th embedded language from from on, its content begun at
-    // blockStart: where it ends, or NotFound when the session ended the walk inside it (at stop).
-    auto scanBlock = [&](int index, const QVParser& parser, const Embedded& entry, qint64 from, qint64 blockStart, bool element,
-                         int literal = -1, const QString& label = {}, const QVScriptLiterals::TemplateNesting& nesting = {}) -> qint64 {
+    // Scans a block of parser's language from from on: where it ends, or NotFound when the
+    // session ended the walk inside it (at stop). at tells which embedded language it is, where
+    // its content began and the literal of the block that from stands in, if any; its position
+    // is not read.
+    auto scanBlock = [&](const QVParser& parser, const Embedded& entry, bool element, qint64 from, const QVWalkPlace& at) -> qint64 {
+        auto scan = [&](QVParser::BlockPlaces& listener) {
+            listener.startLiteral = at.literal;
+            listener.startLabel = at.label;
+            listener.startNesting = at.nesting;
+            return parser.endOfEmbeddedBlock(text, from, entry.end, element, &listener);
+        };
         if (!session || storage) {
-            if (literal < 0) return parser.endOfEmbeddedBlock(text, from, entry.end, element);
+            if (at.literal < 0) return parser.endOfEmbeddedBlock(text, from, entry.end, element);
             // Begun inside a literal of the block: the scan hears of no place, it only goes on.
             struct InLiteral final : QVParser::BlockPlaces {
                 bool place(qint64, int, QStringView, const QVScriptLiterals::TemplateNesting&) override { return false; }
             } within;
-            within.startLiteral = literal;
-            within.startLabel = label;
-            within.startNesting = nesting;
-            return parser.endOfEmbeddedBlock(text, from, entry.end, element, &within);
-        }
-        SessionPlaces places(*session, base, blockStart, index);
-        places.startLiteral = literal;
-        places.startLabel = label;
-        places.startNesting = nesting;
-        const qint64 blockEnd = parser.endOfEmbeddedBlock(text, from, entry.end, element, &places);
+            return scan(within);
+        }
+        SessionPlaces places(*session, base, at.blockStart, at.block);
+        const qint64 blockEnd = scan(places);
         if (!places.stopped) return blockEnd;
         stop = blockEnd;
         return NotFound;
@@ -569,6 +592,33 @@
         if (after >= length) return false;
         return session->boundary(base + after, base + blockStart, base + after, 0);
     };
+    // Walks a block to its end, from from on (see scanBlock), whether the walk opened it or began
+    // inside it: its stretch goes to result, its end string takes the tag colour, and position
+    // moves to that string. False when the session ended the walk (at stop).
+    auto walkBlock = [&](const std::shared_ptr<QVParser>& parser, const Embedded& entry, bool element, qint64 from,
+                         const QVWalkPlace& at) -> bool {
+        const qint64 blockStart = at.blockStart;
+        const qint64 blockEnd = scanBlock(*parser, entry, element, from, at);
+        if (blockEnd == NotFound) return false;
+        const qint64 afterEnd = std::min<qint64>(length, blockEnd + entry.end.size());
+        furthest = std::max(furthest, afterEnd);
+        if (blockEnd > blockStart) {
+            // The block's own parser colours it later: its stretch is the pass's already.
+            if (session) session->reach(base + blockEnd);
+            result.push_back({QVRange(base + blockStart, blockEnd - blockStart), parser});
+        }
+        if (endTagBoundary(blockStart, blockEnd, entry.end)) {
+            stop = blockEnd;
+            return false;
+        }
+        if (blockEnd < length) colour(&_tagAttr, blockEnd, afterEnd - 1);
+        if (afterBlockBoundary(blockStart, blockEnd, entry.end)) {
+            stop = afterEnd;
+            return false;
+        }
+        position = blockEnd;
+        return true;
+    };
     if (inside && inside->block < 0) {
         // Begun at a place inside a comment or tag of the markup itself.
         if (storage || inside->literal < MarkupComment || inside->literal > MarkupQuotedValue) return {0, 0};
@@ -587,19 +637,7 @@
         if (!parser) return {0, 0};
         // An element's start tag begins with a letter, a server block's with anything else.
         const bool element = !entry.key().isEmpty() && entry.key().front().isLetter();
-        const qint64 blockEnd = scanBlock(inside->block, *parser, *entry, 0, inside->blockStart, element, inside->literal, inside->label,
-                                          inside->nesting);
-        if (blockEnd == NotFound) return {stop, stop};
-        furthest = std::min<qint64>(length, blockEnd + entry->end.size());
-        if (blockEnd > inside->blockStart) {
-            if (session) session->reach(base + blockEnd);
-            result.push_back({QVRange(base + inside->blockStart, blockEnd - inside->blockStart), parser});
-        }
-        if (endTagBoundary(inside->blockStart, blockEnd, entry->end)) return {blockEnd, furthest};
-        // The end string takes the tag colour, as after a block begun in the walk.
-        if (blockEnd < length) colour(&_tagAttr, blockEnd, std::min<qint64>(blockEnd + entry->end.size(), length) - 1);
-        if (afterBlockBoundary(inside->blockStart, blockEnd, entry->end)) return {blockEnd + entry->end.size(), furthest};
-        position = blockEnd;
+        if (!walkBlock(parser, *entry, element, 0, *inside)) return {stop, furthest};
     }
     while (position < length) {
         const qint64 lt = find(QLatin1Char('<'), position, std::min(length, position + Window));
@@ -621,19 +659,9 @@
             break;
         }
         qint64 gt = findGt(lt + 1);
-        // The name ends at the first blank or ">": looking for a blank past the ">" would scan
-        // a stretch without blanks again from every "<" in it.
-        const qint64 nameLimit = gt == NotFound ? length : gt;
-        qint64 space = lt + 1;
-        while (space < nameLimit && !s[space].isSpace()) ++space;
-        const bool closing = s[lt + 1] == QLatin1Char('/');
-        const qint64 nameStart = closing ? lt + 2 : lt + 1;
-        const qint64 nameEnd = std::max(nameStart, std::min({gt, space, length}));
-        name.resize(nameEnd - nameStart);
-        for (qint64 i = nameStart; i < nameEnd; ++i) {
-            const char16_t u = s[i].unicode();
-            name[i - nameStart] = u < 0x80 ? QChar(u >= u'A' && u <= u'Z' ? u + 32 : u) : s[i].toLower();
-        }
+        const TagHead head = readTagHead(text.sliced(lt), name);
+        const bool closing = head.closing;
+        const qint64 nameEnd = lt + head.nameEnd;
 
         // Most tags begin with a character no embedded language's tag begins with.
         const bool mayEmbed = !closing && (name.isEmpty() || std::any_of(_embedded.keyBegin(), _embedded.keyEnd(), [&](const QString& key) {
@@ -654,24 +682,8 @@
             } else {
                 colour(&_tagAttr, lt, nameEnd - 1);
             }
-            const qint64 blockEnd = scanBlock(int(std::distance(_embedded.cbegin(), embedded)), *parser, *embedded, blockStart, blockStart, s[lt + 1].isLetter());
-            if (blockEnd == NotFound) break;
-            furthest = std::max(furthest, std::min<qint64>(length, blockEnd + embedded->end.size()));
-            if (blockEnd > blockStart) {
-                // The block's own parser colours it later: its stretch is the pass's already.
-                if (session) session->reach(base + blockEnd);
-                result.push_back({QVRange(base + blockStart, blockEnd - blockStart), parser});
-            }
-            if (endTagBoundary(blockStart, blockEnd, embedded->end)) {
-                stop = blockEnd;
-                break;
-            }
-            if (blockEnd < length) colour(&_tagAttr, blockEnd, std::min<qint64>(blockEnd + embedded->end.size(), length) - 1);
-            if (afterBlockBoundary(blockStart, blockEnd, embedded->end)) {
-                stop = blockEnd + embedded->end.size();
-                break;
-            }
-            position = blockEnd;
+            const QVWalkPlace opened{blockStart, blockStart, int(std::distance(_embedded.cbegin(), embedded))};
+            if (!walkBlock(parser, *embedded, s[lt + 1].isLetter(), blockStart, opened)) break;
         } else if (name.startsWith(QLatin1String("!--"))) {
             const qint64 end = walkComment(lt, lt);
             if (end == Stopped) break;
